The guide picture program always takes the whole set. After a change to one dialog, a maintainer has to sit through every other window to refresh a single PNG. I want to name the pictures to retake after the two folders, and still get the full set when I name none. A name the guide does not have should be refused before any window opens, with the valid names shown.

The exit code must also be trustworthy. Today a chart properties page that the dialog no longer has is skipped silently and the program still succeeds. Any requested picture that is not written should be named and should make the run fail.

The program accepts exactly two arguments: main compares args.size() with 3 and prints the usage for anything else. Run is then a fixed sequence: open surface.p3d, shoot the main window, open four dialogs, go through seven chart properties pages, open the import dialog, and finish with volume.p4d and its 4d page. That makes fourteen pictures, and there is no way to ask for fewer.

The second weakness concerns the exit code. The header comment promises 1 when any picture is missing, but FMissing is only set where the code notices a particular failure: a file that cannot be saved, a dialog that never appears, an action that is not found, or a missing PageControl1. The loop in ChartPropertyPages has a case that none of these cover. It walks the pages that exist and skips those not in Only, so an entry of Only that matches no page leaves no trace.

An example shows it. Suppose the grid page's object name becomes TabSheetGrids. The expression mid(8).toLower() then gives "grids", which Only does not contain, so the loop continues past the page. No chart-properties-surface-grid.png is written, FMissing stays false and Run returns 0. The guide would keep an old picture, or have none, while the program claims success.

Both needs come down to the same missing piece: the program has no statement of which pictures it is supposed to produce. The names are spread over string arguments in Run and over concatenations in ChartPropertyPages. If the full set exists as a list, a selection is a subset of it, and a missing picture is whatever remains of that subset at the end. So I put the fourteen names into one function, GuidePictureNames, and give TGuidePictures the names it has to take.

The class keeps them in FPending, and Shot removes a name once its file is saved. This replaces FMissing completely. Each place that set the flag is a place where a picture is not written, so its name simply stays in FPending. I prefer this to keeping the flag next to the list, because two records of the same fact can disagree, and a future early return would again have to remember to set the flag. At the end Run prints each remaining name to stderr and returns 1 if there is any. The more specific messages about an unwritable file or an unknown action stay, since they give the cause.

For the properties pages, FPending also makes the Only parameter unnecessary. The picture name is built from the sample and the page, and the page is taken if that name is pending. The surface run still leaves out a 4d page, because chart-properties-surface-4d is not among the names, and the volume run still takes just 4d. In the renamed page example, chart-properties-surface-grid now stays pending, is reported as missing, and the exit code is 1.

An alternative would be a table that describes each picture completely, with its sample, action, page and drawing time, and a loop that interprets it. That would avoid repeating the names of the non-page pictures, but the seven surface pages share one opening of the dialog, and the import picture is opened through OpenFileByPath and not through an action. The loop would need grouping and special cases to express what Run already says plainly. I accept the small repetition, because the two sides check each other: a listed name that nothing takes ends up reported as missing.

The reverse slip needs a thought too. If someone adds a Dialog call and forgets the list, Dialog returns at once because the name is not pending, and the picture is never taken, even in a full run. The author would look for the new PNG and not find it, so this is hard to overlook, but the comment on GuidePictureNames should say that a picture which is not listed is not taken.

Next is what a partial run may skip. Dialogs can be skipped freely: the callback only shoots the dialog, and WithDialog then closes it. Samples are different, because the main window carries state from one load to the next, and a retaken picture should look like the one from a full run. I therefore always open surface.p3d first. It costs one load and keeps the starting point the same. The volume sample comes last, so nothing after it depends on it, and it is opened only when one of its pages is pending.

Skipping the import step should not affect the volume pages either. OpenFileByPath is documented to change nothing when its Import dialog is cancelled, and closing the modal dialog probably counts as cancelling. The volume page should therefore look the same whether or not the import picture is taken before it.

Name checking belongs in main, before the output folder is created and before TGuidePictures is constructed, because the constructor already builds the main window. An unknown name prints a message followed by the valid names and returns 2, the code the usage error has today. Waiting for the final report to catch a typing mistake would work, but the user would watch a window open and a sample load first. The program prints names with ".png" when it writes them, so I accept that ending as well; otherwise a name copied from its own output would be refused.

Taking the arguments "out examples about" as an example, args has four entries, so the present check prints the usage and returns 2. With the selection, names becomes "about", the window opens surface.p3d, the main window shot and the three other dialogs are passed over, about.png is written and printed, FPending is empty and the exit code is 0. With "abuot" instead, the program lists the fourteen names and returns 2 without opening anything. If a name is given twice, Shot runs once, because Run comes to each picture only once, and removeAll clears both entries.

A call with only the two folders keeps its meaning: names is empty, so the full list is used, and the same windows are opened in the same order as now. The script that runs the program probably passes just these two arguments, so it should need no change. What it can notice is a failing exit code where a page was silently lost before, and this is intended.

A test should pin down four things on a display with the software renderer. A run without names writes all fourteen files and returns 0. A run naming only chart-properties-volume-4d writes that one file. An unknown name returns 2 and creates no output folder. Finally, an examples folder without import/volcano.npz should end with import.png reported as missing and the code 1, provided that no modal window appears for the absent file. This last point still has to be checked, because WithDialog would photograph an error box just as readily as the Import dialog.

@@ -1,8 +1,10 @@
-// plotyra-guide-pictures OUTDIR EXAMPLES: the user guide's pictures of the viewer's windows.
+// plotyra-guide-pictures OUTDIR EXAMPLES [PICTURE...]: the user guide's pictures of the viewer's
+// windows, all of them or only the PICTUREs named ("about", "chart-properties-surface-grid").
 // It starts the real main window with the settings the environment points at (run it with
 // scratch XDG folders, on a display: scripts/guide-pictures.sh), opens the samples and the
 // dialogs as a user does, and saves what the screen shows, one PNG a window or dialog page.
-// Each picture's name is printed as it is written; the exit code is 1 when any is missing.
+// Each picture's name is printed as it is written; those asked for and not written are named at
+// the end, and the exit code is then 1. It is 2, and nothing is opened, for a wrong command line.
 #include "mainwindow/FMain.h"
 
 #include <QAction>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// The names of the guide's pictures; one that is not listed here is not taken. A page of the
+// chart properties dialog is "chart-properties-", the sample's name, "-" and the page's name.
+QStringList GuidePictureNames() {
+    return {"main-window",
+            "copy-image",
+            "program-properties",
+            "filter-setting",
+            "about",
+            "chart-properties-surface-view",
+            "chart-properties-surface-chart",
+            "chart-properties-surface-ranges",
+            "chart-properties-surface-grid",
+            "chart-properties-surface-settings",
+            "chart-properties-surface-x",
+            "chart-properties-surface-colors",
+            "import",
+            "chart-properties-volume-4d"};
+}
+
 // Lets the window process its events, and a software renderer draw, for Ms milliseconds.
 void Settle(int Ms) {
     QEventLoop loop;
@@ -26,27 +47,38 @@
 
 class TGuidePictures {
 public:
-    TGuidePictures(const QString& OutDir, const QString& Examples)
-        : FOut(OutDir), FExamples(Examples), FWindow(QStringList()) {}
+    // Names are the pictures to take, out of GuidePictureNames.
+    TGuidePictures(const QString& OutDir, const QString& Examples, const QStringList& Names)
+        : FOut(OutDir), FExamples(Examples), FPending(Names), FWindow(QStringList()) {}
 
     int Run() {
         FWindow.resize(1000, 680);
         FWindow.show();
         FWindow.activateWindow();
+        // Opened whatever is asked for, so that a picture taken alone starts from the same
+        // window as in a full run.
         Open("surface.p3d");
-        Shot(FWindow, "main-window");
+        if (FPending.contains("main-window"))
+            Shot(FWindow, "main-window");
         Dialog("MenuItemCopy", "copy-image", 1500);
         Dialog("PropertiesMenuItem", "program-properties");
         Dialog("MenuItemFilterSetting", "filter-setting");
         Dialog("AboutMenuItem", "about");
-        ChartPropertyPages("surface",
-                           {"view", "chart", "ranges", "grid", "settings", "x", "colors"});
-        WithDialog([this] { FWindow.OpenFileByPath(Sample("import/volcano.npz")); },
-                   [this](QWidget& Modal) { Shot(Modal, "import"); });
-        Open("volume.p4d");
-        ChartPropertyPages("volume", {"4d"});
+        if (PagesPending("surface"))
+            ChartPropertyPages("surface");
+        if (FPending.contains("import")) {
+            WithDialog([this] { FWindow.OpenFileByPath(Sample("import/volcano.npz")); },
+                       [this](QWidget& Modal) { Shot(Modal, "import"); });
+        }
+        if (PagesPending("volume")) {
+            Open("volume.p4d");
+            ChartPropertyPages("volume");
+        }
         FWindow.close();
-        return FMissing ? 1 : 0;
+        for (const QString& name : FPending)
+            std::fprintf(stderr, "plotyra-guide-pictures: missing %s\n",
+                         qPrintable(name + ".png"));
+        return FPending.isEmpty() ? 0 : 1;
     }
 
 private:
@@ -65,9 +97,9 @@
         const QString file = FOut.filePath(Name + ".png");
         if (Window.screen()->grabWindow(Window.winId()).save(file, "PNG")) {
             std::printf("%s\n", qPrintable(Name + ".png"));
+            FPending.removeAll(Name);
         } else {
             std::fprintf(stderr, "plotyra-guide-pictures: cannot write %s\n", qPrintable(file));
-            FMissing = true;
         }
     }
 
@@ -88,8 +120,6 @@
         });
         poll.start(50);
         Open();
-        if (!taken)
-            FMissing = true;
         FWindow.activateWindow();
         Settle(200);
     }
@@ -99,43 +129,50 @@
         auto* action = FWindow.findChild<QAction*>(Action);
         if (action == nullptr) {
             std::fprintf(stderr, "plotyra-guide-pictures: no action %s\n", Action);
-            FMissing = true;
             return;
         }
         WithDialog([action] { action->trigger(); }, Take);
     }
 
+    // The picture Name of the dialog Action opens, when it is asked for.
     void Dialog(const char* Action, const QString& Name, int DrawMs = 300) {
+        if (!FPending.contains(Name))
+            return;
         WithActionDialog(Action, [&](QWidget& Modal) {
             Settle(DrawMs);
             Shot(Modal, Name);
         });
     }
 
-    // The pages of the chart properties dialog, all or those Only names, each picture named
-    // after its page's object name ("TabSheet4D": "4d").
-    void ChartPropertyPages(const QString& Sample, const QStringList& Only) {
+    // Whether a page of the chart properties dialog is still to be taken with Sample shown.
+    bool PagesPending(const QString& Sample) const {
+        return !FPending.filter("chart-properties-" + Sample + "-").isEmpty();
+    }
+
+    // The pages of the chart properties dialog that are asked for with Sample shown, each
+    // picture named after its page's object name ("TabSheet4D": "4d").
+    void ChartPropertyPages(const QString& Sample) {
         WithActionDialog("MenuItemProperties", [&](QWidget& Modal) {
             auto* pages = Modal.findChild<QTabWidget*>("PageControl1");
-            if (pages == nullptr) {
-                FMissing = true;
+            if (pages == nullptr)
                 return;
-            }
             for (int i = 0; i < pages->count(); ++i) {
                 const QString page = pages->widget(i)->objectName().mid(8).toLower();
-                if (!Only.isEmpty() && !Only.contains(page))
+                const QString name = "chart-properties-" + Sample + "-" + page;
+                if (!FPending.contains(name))
                     continue;
                 pages->setCurrentIndex(i);
                 Settle(400);
-                Shot(Modal, "chart-properties-" + Sample + "-" + page);
+                Shot(Modal, name);
             }
         });
     }
 
     QDir FOut;
     QString FExamples;
+    // The pictures asked for and not yet written.
+    QStringList FPending;
     TFormMain FWindow;
-    bool FMissing = false;
 };
 
 } // namespace
@@ -144,14 +181,27 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Plotyra");
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: plotyra-guide-pictures OUTDIR EXAMPLES\n");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: plotyra-guide-pictures OUTDIR EXAMPLES [PICTURE...]\n");
         return 2;
+    }
+    const QStringList known = GuidePictureNames();
+    QStringList names;
+    for (QString name : args.mid(3)) {
+        // As the program prints it.
+        if (name.endsWith(".png"))
+            name.chop(4);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "plotyra-guide-pictures: no picture %s; there are:\n%s\n",
+                         qPrintable(name), qPrintable(known.join("\n")));
+            return 2;
+        }
+        names.append(name);
     }
     if (!QDir().mkpath(args[1])) {
         std::fprintf(stderr, "plotyra-guide-pictures: cannot create %s\n", qPrintable(args[1]));
         return 1;
     }
-    TGuidePictures pictures(args[1], args[2]);
+    TGuidePictures pictures(args[1], args[2], names.isEmpty() ? known : names);
     return pictures.Run();
 }
